In the file name patterns of a directory scan, a "*" directly followed by another wildcard does not work. The second "*" or "?" is looked up in the name as an ordinary character. As a result "*?.txt" and "**.txt" both reject "ab.txt", so a scan silently adds nothing for such files.

A "*" or "?" right behind a "*" should act as a wildcard and no longer stand for that character in the name. The "?" keeps its rule of never taking a "." or the end of the name. Patterns without such a combination must give the same results as today.

The fault is in the "*" branch of `s_Matches`. It takes `p[1]` as the character `c` to search for and moves `n` forward until it finds `c` or reaches the end of the name. It never asks whether `c` is itself a wildcard. That is right for "*.txt", where `c` is a dot, but in "*?.txt" the branch searches the name for a literal question mark, and in "**.txt" for a literal asterisk. File names hardly ever contain either.

Take "*?.txt" and the name "ab.txt". Today `c` is '?', so the scan runs to the end of the name and `p` moves on to the "?". That "?" is used up without taking anything, because the name is already at its end. Then the '.' of the pattern is compared with the terminating null and the function returns 0. "**.txt" fails much the same way, since its second "*" starts scanning at the end of the name. There is also a case at the end of a pattern: "**" rejects "a*b", because the first "*" finds the literal asterisk, both pattern characters are consumed, and the "b" is left over.

I treat a "*" and all the wildcards directly behind it as one run and consume the run before choosing `c`. Further "*" in the run add nothing. Each "?" takes its character at the start of the run, before the jump, so the minimum length that the "?" asks for still counts: "*?b" matches "ab" but not "b". If the pattern ends after the run, the rest of the name is accepted, as it is for a single trailing "*".

With that, "*?.txt" on "ab.txt" goes as follows. The "?" takes "a", `p` arrives at the dot, `c` is '.', and the scan passes "b" and stops at ".txt". The remaining characters agree, both strings end together, and the result is 1. For "*?.txt" and "a.txt" the "?" takes "a" and the scan is already at the dot, so this matches too. "**" accepts "a*b" as soon as the run reaches the end of the pattern.

The "?" now has to be applied in two places, and its rule is slightly unusual: at a dot or the end of the name it is used up without taking anything. I put that rule into a small static helper, `s_TakeOne`, so the two uses cannot drift apart. The end of the "*" branch also gets simpler. `p` stays on `c`, and the ordinary comparison does the rest: it succeeds if the scan found `c`, and fails against the end of the name if it did not. That is the same outcome as the separate handling there now.

I considered full backtracking, which would cover these patterns as well. It would also make "*.txt" accept "a.b.txt", which the present comment describes as a failing match. That changes the result of a very common pattern, so I keep the jump to the first occurrence, and "*?.txt" rejects "a.b.txt" just as "*.txt" does.

One group of results can go the other way. A name that really contains a "?" or "*" can match today through the literal search. "*?b" accepts "bb?b" now, but afterwards the "?" takes the first "b", the jump stops at the second, and the leftover characters reject the name. This follows from no longer reading the wildcard as a literal, and I accept it because such names are rare. The comment about leftover characters also needs rewording, since a pattern such as "*?" now returns early too.

Tests can go through `Y3D_ListAddMatching`, which returns the new node or null. They should pin "*?.txt" and "**.txt" accepting "ab.txt", "*?b" accepting "ab" but rejecting "b", and "**" accepting "a*b". Two cases should guard what stays: "*.txt" still rejects "a.b.txt", and "a?.txt" still accepts "a.txt". The engine's tests already scan with "*.tga", where the dot follows the "*" directly, so the run is just that one "*" and the result is unchanged.

@@ -391,34 +391,42 @@
     return -1;
 }
 
-// Pattern match of a directory scan. A "*" jumps to the first occurrence of the character after it,
-// without backtracking; a "?" takes one character but never a "." nor the end of the name.
+// Applies one "?" to the rest of a name: it takes one character but never a "." nor the end of the
+// name. There the "?" is used up without taking anything, so "a?.txt" matches "a.txt".
+static const char *s_TakeOne(const char *n)
+{
+    return (*n && *n != '.') ? n + 1 : n;
+}
+
+// Pattern match of a directory scan. A "?" takes one character as described at s_TakeOne. A "*"
+// and the wildcards directly behind it form one run, which jumps to the first occurrence of the
+// ordinary character after the run, without backtracking. A run that ends the pattern takes the
+// rest of the name.
 static int s_Matches(const char *name, const char *pattern)
 {
     const char *p = pattern;
     const char *n = name;
     while (*p) {
         if (*p == '*') {
-            if (!p[1])
+            // The run is used up first, since a wildcard is no character to look for. Each "?" in
+            // it takes its character before the jump: for "*?.txt" and "ab.txt" the "?" takes "a"
+            // and the jump passes "b".
+            for (p++; *p == '*' || *p == '?'; p++)
+                if (*p == '?')
+                    n = s_TakeOne(n);
+            if (!*p)
                 return 1;
-            char c = p[1];
+            char c = *p;
             // For "*.txt" and "a.b.txt" this stops at the first dot; "txt" is then compared with
             // "b.txt" and the match fails.
             while (*n && *n != c)
                 n++;
-            if (!*n) {
-                p++;   // c is matched against the end of the name next
-                continue;
-            }
-            p += 2;
-            n++;
+            // p is still on c, which is compared next: with its occurrence, or in vain with the end
+            // of the name.
             continue;
         }
-        // At a dot or the end of the name the "?" is used up without taking anything, so "a?.txt"
-        // matches "a.txt".
         if (*p == '?') {
-            if (*n && *n != '.')
-                n++;
+            n = s_TakeOne(n);
             p++;
             continue;
         }
@@ -427,8 +435,8 @@
         p++;
         n++;
     }
-    // Leftover characters in the name mean no match, unless the pattern ended in "*", which
-    // returned earlier.
+    // Leftover characters in the name mean no match, unless the pattern ended in a run that began
+    // with "*", which returned earlier.
     return *n == 0;
 }
 
